Add an optional `--quote` after `login --settings FILE` in webaccount-demo. Today the "script" lines print text arguments bare. A text with a space therefore looks like two arguments, the text "true" looks like the boolean, an empty text is easy to miss, and a line break inside a text splits the line. A program reading the output cannot tell which arguments the page really passed. With the option, text arguments should be unambiguous and each call should stay on one line. Without it, the output must stay as it is. Show the option in the usage message and the opening comment.

The `events.call` lambda in `Login` builds one line per script call: the word "script", the call's name, and then a space and `ArgText(v)` for each argument. `ArgText` turns a text into UTF-8 and returns it bare, while numbers, booleans and the empty value become words such as "5", "true" and "null". The type of the argument is lost at that point. The comment above the lambda already admits part of this, since it says that spaces inside texts look like separators.

Two inputs show the problem. If a page calls X with the single text "a b" and the number 5, the present code prints script X a b 5. A call with the two texts "a" and "b" and the number 5 prints exactly the same line. The text "5" and the number 5 also look alike, as do the text "null" and the empty value. An empty text leaves only its separating space behind. Line breaks are worse, because a text that contains a newline spreads one call over two output lines. A NUL inside a text would end the line early, since the finished line goes through `printf` with `%s` and `c_str()`.

The obvious remedy is to quote texts unconditionally, but that changes the output for whoever reads the demo today. The line-buffered standard output exists so that another program can follow the events through a pipe, so such readers probably exist, and they may match the bare form. I therefore make quoting opt-in through `--quote`, and the default path through `ArgText` returns the same string as before. Printing a type tag before each argument would also separate text from number, but a text containing spaces or line breaks would still need escaping, so quoting solves the whole problem with one rule.

The rule itself is small. A text is enclosed in double quotes, a double quote or backslash inside it gets a backslash in front, and a byte below 0x20 is written as \x followed by two hex digits. The two-digit width is fixed, so a reader knows where the code ends even when the next character is itself a hex digit. Bytes of 0x20 and above otherwise pass through unchanged, which keeps multi-byte UTF-8 sequences intact and readable. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of those sequences would then test as below 0x20.

With the option, the first example prints script X "a b" 5, while the call with two texts prints script X "a" "b" 5. An empty text appears as a pair of quotes, and the text "true" is quoted while the boolean true is not. A text made of a, a newline and b prints as "a\x0ab" on a single line. Only the text branch of `ArgText` needs the choice, since the other branches yield fixed words or digits. The call's name stays unquoted in both forms.

The choice has to travel from the command line to the lambda. `Login` gains a `bool` parameter, the lambda captures it by value, and `ArgText` receives it with each value. `main` accepts either the present four arguments or a fifth one that must be exactly `--quote`. Any other fifth argument still leads to `Usage()` and exit code 2, as it does now, so a mistyped option is refused before a window opens.

Three texts would become false or incomplete, so they change as well. The opening comment describes the login command and must list the option, the comment above the lambda must say that bare texts are the form without quoting, and the usage message must show the optional argument. The usage message on standard error therefore reads slightly differently for everybody.

A test should pin down both forms for the same page call: the bare line without the option, and the quoted line with it. Useful texts are one with a space, an empty one, one with a quote and a backslash, and one with a newline. A further check should confirm that an unknown fifth argument exits with 2. The "window", "state" and "email" lines do not go through `ArgText`, so the option leaves them alone.

@@ -1,11 +1,13 @@
 // webaccount-demo: the account rules from the command line.
 //   webaccount-demo b64 enc|dec TEXT   the viewer's Base64 of a stored text
 //   webaccount-demo zoomsnap P         the snapped zoom percent
-//   webaccount-demo login --settings FILE
+//   webaccount-demo login --settings FILE [--quote]
 //                                      the login window over the account page of
 //                                      FILE's sections (no window when an e-mail is
 //                                      stored); prints "window 0xID", "state N",
-//                                      "script NAME ARG..." and at the end "email TEXT"
+//                                      "script NAME ARG..." and at the end "email TEXT";
+//                                      --quote puts the text ARGs in double quotes, with
+//                                      quotes, backslashes and control characters escaped
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,38 @@
 #include "webacct/WebAccountRules.h"
 
 namespace {
+// Puts a text in double quotes. A quote or backslash inside gets a backslash in front, and a
+// control character becomes \xNN, so the text ends neither its own quotes nor the output line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // Tries each variant type in turn; what remains is the empty monostate, printed as "null".
-std::string ArgText(const webacct::ScriptValue& v) {
-  if (const std::wstring* t = std::get_if<std::wstring>(&v)) return zx::WideToUtf8(*t);
+// `quote` concerns texts only, which sets the text "null" apart from the empty value.
+std::string ArgText(const webacct::ScriptValue& v, bool quote) {
+  if (const std::wstring* t = std::get_if<std::wstring>(&v)) {
+    const std::string text = zx::WideToUtf8(*t);
+    return quote ? Quoted(text) : text;
+  }
   if (const int* n = std::get_if<int>(&v)) return std::to_string(*n);
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return "null";
 }
 
-int Login(const char* settingsFile) {
+int Login(const char* settingsFile, bool quote) {
   Pz4DllInit(nullptr, nullptr);
   auto app = zx::vortal::Ref<zx::vortal::Application>::Adopt(zx::vortal::Application::Create(nullptr, L"", 0, nullptr));
   if (!app) {
@@ -55,11 +80,11 @@
     webacct::CWebLoginWindow::Events events;
     events.shown = [](uint32_t id) { std::printf("window 0x%x\n", id); };
     events.state = [](int state) { std::printf("state %d\n", state); };
-    // A call X with arguments true and 5 prints "script X true 5". Text arguments are not quoted,
-    // so spaces inside them look like separators.
-    events.call = [](const webacct::ScriptCall& call) {
+    // A call X with arguments true and 5 prints "script X true 5". Without `quote`, text arguments
+    // are printed bare, so spaces inside them look like separators.
+    events.call = [quote](const webacct::ScriptCall& call) {
       std::string line = "script " + zx::WideToUtf8(call.name);
-      for (const webacct::ScriptValue& v : call.arguments) line += " " + ArgText(v);
+      for (const webacct::ScriptValue& v : call.arguments) line += " " + ArgText(v, quote);
       std::printf("%s\n", line.c_str());
     };
     webacct::CWebLoginWindow window(store, account, settings, events);
@@ -74,7 +99,8 @@
 
 // Exit code 2 marks a bad command line, apart from 1 for a missing display.
 int Usage() {
-  std::fprintf(stderr, "usage: webaccount-demo b64 enc|dec TEXT | zoomsnap PERCENT | login --settings FILE\n");
+  std::fprintf(stderr,
+               "usage: webaccount-demo b64 enc|dec TEXT | zoomsnap PERCENT | login --settings FILE [--quote]\n");
   return 2;
 }
 }  // namespace
@@ -85,7 +111,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "login" && argc == 4 && std::string(argv[2]) == "--settings") return Login(argv[3]);
+  if (command == "login" && (argc == 4 || argc == 5) && std::string(argv[2]) == "--settings") {
+    const bool quote = argc == 5;
+    if (quote && std::string(argv[4]) != "--quote") return Usage();
+    return Login(argv[3], quote);
+  }
   if (command == "b64" && argc == 4) {
     const std::string how = argv[2];
     if (how == "enc") {
